Some libFuzzer command lines lose the files that a run of this fuzz target should leave behind. The folder of a `-merge_control_file` outside the working folder ends up read-only, so the control file cannot be written. An empty `-artifact_prefix=` sends crash files to the scratch folder, which is removed afterwards, instead of the folder the run was started in. An artifact or control file flag that names a missing folder outside the writable ones is silently accepted. The first two should work, and the third should stop the run at startup with a message naming the folder, because a lost crash file wastes the run.

The setup collects in `FuzzerFolders` the folders that stay writable, hands them to `Confine`, and then changes into the scratch folder `g_home`. Whatever libFuzzer writes later has to land in one of the collected folders, and in one that outlives the run. Three kinds of command line break that rule today without any word from the target.

The first is `-merge_control_file`. The loop in `FuzzerFolders` recognises `-artifact_prefix=` and `-exact_artifact_path=`, and otherwise accepts only arguments that do not begin with a dash. Take a run started in `/work` with `-merge_control_file=/data/merge/ctl`. No branch matches that argument, so `folder` stays empty and `/data/merge` is not in the set. Unless something else on the command line names it, `Confine` makes it read-only and libFuzzer cannot write its control file. With the new lines the same argument gives `/data/merge/`, which `RealFolder` resolves and the set receives.

The second is an empty prefix. For `-artifact_prefix=` the value of `at` in `AbsolutePaths` is 17, which is also the length of the argument, so the condition `at >= arg.size()` skips it. The setup does prepend a default prefix with the starting folder, but libFuzzer lets the later flag win, and the later flag is the user's empty one. Crash files then go to the current working folder, which by that time is the scratch folder. With the new condition the argument becomes `-artifact_prefix=/work/` for a run started in `/work`, which is what an empty prefix means to somebody typing it there.

I make that exception for the artifact prefix alone. An empty `-exact_artifact_path=` means that no exact path is set, so turning it into a folder name would change its meaning. An empty positional argument names no path either. The condition therefore still skips any other empty value, and it still leaves a path that begins with a slash alone. An unrecognised flag has `at` equal to `std::string::npos`, which is never smaller than the argument's size, so it takes the skipping branch as before.

The third is a flag that names a folder that does not exist. With `-artifact_prefix=/data/crashes/` and no such folder, `RealFolder` returns an empty string and the loop simply leaves the folder out. Depending on its version, libFuzzer may complain itself or may fuzz for hours and then fail to store the crash. The setup knows the answer before the first input, so it should stop there, in the same way that it stops through `Fail` when it cannot enter `g_home`.

Failing on every missing folder would be too strict, though. Newer libFuzzer versions can create missing folders on request, and that works today below the working folder, because that folder stays writable. So `CheckFlagFolders` climbs from the missing folder to the nearest parent that exists and asks `Within` whether that parent is at or below a writable folder. For `/work/crashes/` the parent is `/work` and the run goes on as it does now. For `/data/crashes/` the parent is `/data`, which is not in the set, and the run ends with a message that names `/data/crashes/`.

I resolve the parent with `RealFolder` instead of comparing the text of the path. A value such as `/work/../crashes/` begins with `/work/` as text, yet it leads out of that folder. Climbing reaches `/work/..`, which resolves to `/`, so the check gives the right answer. If the climb runs out of components, the parent is the empty string, and `Within` accepts that only when `/` itself is writable, which is again correct.

Both `FuzzerFolders` and the check need to know which folder a flag writes to, so I put that into one helper, `FlagFolder`, with a single list of the three flags. Otherwise the two places could drift apart, as the flag lists in `AbsolutePaths` and `FuzzerFolders` do today over the control file. The climb expects absolute paths, so it relies on `AbsolutePaths` having handled the same three flags earlier in the setup; that order has to be checked and kept. I run the check after `g_home` joins the set and before `Confine`, so it sees the complete set.

One consequence is worth knowing. The check looks at each occurrence of a flag, so an earlier `-artifact_prefix` with a missing folder stops the run even when a later one overrides it. I accept that, since the message names the folder and the command line is easy to correct. Positional arguments stay outside the check, because they may be single input files that are only read.

A test can drive the built target with a few command lines. A merge with its control file in an existing folder outside the working folder should leave the file there. A crashing input with an empty prefix should leave its crash file in the starting folder. A missing artifact folder outside the writable ones should end the run before any input, while one below the working folder should still get past this check.

@@ -85,9 +85,23 @@
     return stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? out : std::string();
 }
 
+// The folder in which a libFuzzer flag has files written; empty for any
+// other argument.
+std::string FlagFolder(const std::string& arg)
+{
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file="}) {
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        const std::string path = arg.substr(strlen(flag));
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    return std::string();
+}
+
 // The folders libFuzzer writes to: the corpus folders (new inputs go to the
-// first), the folder of the artifact prefix, and the working folder, where
-// crash files go without one.
+// first), the folders of the artifacts and of the merge control file, and
+// the working folder, where crash files go without a prefix.
 std::set<std::string> FuzzerFolders(int argc, char** argv)
 {
     std::set<std::string> out;
@@ -97,14 +111,9 @@
     out.insert(cwd);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string folder;
-        if (arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0) {
-            const std::string path = arg.substr(arg.find('=') + 1);
-            const size_t slash = path.rfind('/');
-            folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        } else if (!arg.empty() && arg[0] != '-') {
+        std::string folder = FlagFolder(arg);
+        if (folder.empty() && !arg.empty() && arg[0] != '-')
             folder = arg;
-        }
         const std::string real = folder.empty() ? std::string() : RealFolder(folder);
         if (!real.empty())
             out.insert(real);
@@ -126,7 +135,9 @@
                     at = strlen(flag);
             }
         }
-        if (at == std::string::npos || at >= arg.size() || arg[at] == '/')
+        // An empty artifact prefix means the folder the run was started in;
+        // any other empty value names no path.
+        if (at >= arg.size() ? arg != "-artifact_prefix=" : arg[at] == '/')
             continue;
         arg.insert(at, cwd + "/");
         argv[i] = strdup(arg.c_str());
@@ -170,6 +181,29 @@
             return true;
     }
     return false;
+}
+
+// Stops a run with a flag that has files written to a missing folder, unless
+// the folder can still be made below a writable one: a crash file would be
+// lost only after the fuzzing. The paths are absolute by now.
+void CheckFlagFolders(int argc, char** argv, const std::set<std::string>& writable)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string folder = FlagFolder(argv[i]);
+        if (folder.empty() || !RealFolder(folder).empty())
+            continue;
+        // The nearest folder above it that exists, links and ".." resolved.
+        std::string parent = folder;
+        std::string real;
+        while (real.empty() && !parent.empty()) {
+            parent.erase(parent.rfind('/'));
+            real = RealFolder(parent);
+        }
+        if (!Within(real, writable)) {
+            errno = ENOENT;
+            Fail("no folder to write to at " + folder);
+        }
+    }
 }
 
 void WriteProcFile(const std::string& path, const std::string& text)
@@ -318,6 +352,7 @@
     fuzzscratch::PrependFlag(argc, argv, prefix.c_str());
     std::set<std::string> writable = FuzzerFolders(*argc, *argv);
     writable.insert(g_home);
+    CheckFlagFolders(*argc, *argv, writable);
     Confine(writable);
     if (chdir(g_home.c_str()) != 0)
         Fail("cannot enter " + g_home);
